In the drawworks calibration dialog, OK and Apply can act on something other than what the operator typed. A value still being typed in an open cell is left out of the check and of the applied table. A cell that holds no number is read as 0, an infinite height can be applied, and a NaN height in the first row puts the mark on the row below it. OK and Apply should take the open cell's value into account, and should refuse a table with an unusable cell by marking that cell. Otherwise a wrong calibration reaches the unit's settings unnoticed.

`apply` is meant to judge the table as the operator sees it, but it judges the model alone. It clears the selection and calls `checkedRows`, which reads each cell through `Qt::EditRole`. `EditableTableView::openEditor` is documented as returning the editor whose value is not in the model yet, so anything still being typed is missing from that reading. Nothing in `apply` looks at that editor.

A mouse click on a push button usually takes the focus from the cell, and the delegate then commits the value by itself. A keyboard mnemonic probably triggers the button without moving the focus, and `apply` is also a public slot that can be called directly. Suppose the model holds 10000 at 0 m and 11360 at 16 m, and the operator has typed 18 over the 16 without leaving the cell. The present check reads 16, the table passes, and `settingsChanged` carries 16. With OK the dialog then closes on the old value.

The loss probably goes further with Apply. `checkedRows` clears the background of each cell with `setData`, which makes the model announce a change for that cell. A view normally refreshes an open editor when its cell changes, so the typed 18 would be overwritten by the 16 still in the model. That is a good reason to settle the editor before the check starts rather than somewhere inside the loop.

The second weakness is in how the cells are read. `toInt()` and `toDouble()` are called without their success flag, so an empty cell or a text such as "abc" becomes 0. With "abc" as the first counter and 11360 as the second, the present check compares 11360 with 0, finds it greater and accepts a calibration that starts at counter 0. Nobody typed that 0, and nothing on screen reveals it.

Heights have a related gap. The comparison is written as "not greater" so that NaN is refused, but it runs only when `rows` already has an entry, so the first row's own height is never examined. For heights NaN, 16 and 29, the first cell stays unmarked and the 16 is marked, because 16 is not greater than NaN. The operator is sent to a correct cell. Infinity is worse: 0, 16 and infinity rise from row to row, so that table is applied as it stands.

This matters beyond the dialog, because `DrawworksLayers::isValid` demands finite heights and `fromJson` reads a table that is not valid as the default table. An accepted infinite height can therefore end with the operator's calibration silently replaced when the settings are read again. The check in the dialog should not accept a height that the settings cannot give back.

For the editor, I add a small helper that asks the view for its open editor and, when there is one, emits the delegate's `commitData` and `closeEditor` signals. Those are the signals by which a delegate reports a finished edit, and the view already listens to them, so the value takes its ordinary route into the model. Changing the current index could also force a commit, but it would lose the operator's current row. Moving the focus works only if the editor has it. The view's header cannot grow a method for this, and none is needed.

Committing from outside the editor skips the acceptance step that a delegate may run when Enter is pressed, so an unfinished text could reach the model. This is why the two weaknesses belong together: once the open value is committed, the check has to recognise a cell that holds no number. I read the cells through two helpers, `counterIn` and `heightIn`, which return an empty optional when the conversion fails. `heightIn` also rejects anything that `std::isfinite` rejects.

In the loop, an unusable cell is marked whatever row it stands in, including the first. The comparison with the row above stays for usable values, but each column now remembers its own last usable number. For heights NaN, 16 and 29, only the first cell is marked, since 16 has nothing usable above it and 29 rises above 16. For 0, NaN and 29, the present code marks both the NaN and the 29, while the new code marks the NaN alone.

Finite values keep their present treatment, because a refused but readable number still becomes the one that the next row is compared with. Counters 10, 5 and 20 still give one mark, on the 5. I considered comparing with the highest value so far, but that would change which cells are marked for ordinary falling tables, which is a separate question. A row is appended to `rows` only when both of its cells are usable. The returned list can still never be short, because a skipped row always sets `refused` and the result is then empty.

The warning about fewer than two layers stays as it is, and an empty model still reaches it. A table of one row with an unusable cell now stops earlier, at its marked cell, and the warning appears at the next try once that cell is corrected. That order seems right to me, since the operator learns about the bad cell first. Text that converts properly, such as "12", is still accepted, so only contents that fail to convert and heights that are not finite change their outcome. The comments that describe the check have to follow the new rules.

A test should open an editor on a height cell, type a new value, call `apply` without moving the focus, and expect that value in `layers()` and in the emitted JSON. A second should do the same with a value that does not rise, and expect a refusal with that cell marked. Others should put NaN in the first height, infinity in the last height and a non-numeric text in a counter, and expect a refusal with exactly that cell marked and `layers()` unchanged. The case of counters 10, 5 and 20 is worth pinning down too, because it guards the marking that is meant to survive.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawworks calibration dialog. The constructor reads the table from the settings
  * JSON into a two-column QStandardItemModel, shows it in an editable table view, and wires the
- * Reset, Save, Load, OK, Apply and Cancel controls. Apply and OK run checkedRows, which reads
- * every row back from the model and marks the cells that do not rise above the row before. A table
- * is applied only when it passes that check and has at least two rows: it then replaces m_layers
+ * Reset, Save, Load, OK, Apply and Cancel controls. Apply and OK first commit a cell editor that
+ * is still open, then run checkedRows, which reads every row back from the model and marks the
+ * cells that hold no usable number or do not rise above the row before. A table is applied only
+ * when it passes that check and has at least two rows: it then replaces m_layers
  * and is sent as settingsChanged. Load changes only the model's rows, while Save writes m_layers,
  * so an unapplied table is never saved.
  */
@@ -17,6 +18,7 @@
 #include "base/WholeFileWrite.h"
 #include "base/WidgetHelpers.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <bit>
+#include <cmath>
 
 namespace depth::drawworks {
 
@@ -57,6 +60,35 @@
     auto* height = new QStandardItem;
     height->setData(layer.height, Qt::EditRole);
     return {counter, height};
+}
+
+// The counter a cell holds; none when it is empty or its text is not a whole 32-bit number.
+std::optional<int32_t> counterIn(const QStandardItem* cell)
+{
+    bool ok = false;
+    const int counter = cell->data(Qt::EditRole).toInt(&ok);
+    return ok ? std::optional<int32_t>(counter) : std::nullopt;
+}
+
+// The height a cell holds; none when it is empty, its text is not a number, or the number is NaN
+// or infinite: settings with such a height would read back as the default table.
+std::optional<double> heightIn(const QStandardItem* cell)
+{
+    bool ok = false;
+    const double height = cell->data(Qt::EditRole).toDouble(&ok);
+    return ok && std::isfinite(height) ? std::optional<double>(height) : std::nullopt;
+}
+
+// Puts the value of an open cell editor into the model and closes the editor, through the signals
+// by which the delegate itself reports a finished edit.
+void commitOpenEditor(EditableTableView* view)
+{
+    QWidget* editor = view->openEditor();
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex());
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
 }
 
 // The background of a refused cell: a dark red on a dark theme and a pale red otherwise, so the
@@ -165,33 +197,38 @@
 
 std::optional<QList<DrawworksLayer>> LayersEditDlg::checkedRows()
 {
-    // Each row is compared with the row just before it, which is appended even when it was
-    // refused. For counters 10, 5, 20, only the 5 is marked, because 20 is compared with 5 and
-    // passes. An empty model gives an empty list rather than none, and apply then refuses it by
-    // its size.
+    // Each cell is compared with the last usable number above it in its column, even when that
+    // number was itself refused. For counters 10, 5, 20, only the 5 is marked, because 20 is
+    // compared with 5 and passes. A cell without a usable number is marked and passed over. An
+    // empty model gives an empty list rather than none, and apply then refuses it by its size.
     QList<DrawworksLayer> rows;
+    std::optional<int32_t> counterBefore;
+    std::optional<double> heightBefore;
     bool refused = false;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem* counter = model->item(row, CounterColumn);
         QStandardItem* height = model->item(row, HeightColumn);
-        const DrawworksLayer layer{int32_t(counter->data(Qt::EditRole).toInt()), height->data(Qt::EditRole).toDouble()};
+        const std::optional<int32_t> counterValue = counterIn(counter);
+        const std::optional<double> heightValue = heightIn(height);
         // Old marks are cleared on every row first, so a corrected cell loses its red at the next
         // check.
         counter->setData(QVariant(), Qt::BackgroundRole);
         height->setData(QVariant(), Qt::BackgroundRole);
-        if (!rows.isEmpty()) {
-            if (layer.counter <= rows.back().counter) {
-                counter->setBackground(errorColor());
-                refused = true;
-            }
-            // The height test is written as "not greater" so that a NaN height is refused too,
-            // since every comparison with NaN is false.
-            if (!(layer.height > rows.back().height)) {
-                height->setBackground(errorColor());
-                refused = true;
-            }
+        if (!counterValue || (counterBefore && *counterValue <= *counterBefore)) {
+            counter->setBackground(errorColor());
+            refused = true;
         }
-        rows.append(layer);
+        if (!heightValue || (heightBefore && *heightValue <= *heightBefore)) {
+            height->setBackground(errorColor());
+            refused = true;
+        }
+        if (counterValue)
+            counterBefore = counterValue;
+        if (heightValue)
+            heightBefore = heightValue;
+        // A row left out here has been refused above, so a returned list is always whole.
+        if (counterValue && heightValue)
+            rows.append(DrawworksLayer{*counterValue, *heightValue});
     }
     return refused ? std::nullopt : std::optional(rows);
 }
@@ -200,6 +237,8 @@
 // writes a usable calibration.
 bool LayersEditDlg::apply()
 {
+    // A value still being typed is not in the model yet, and the check reads only the model.
+    commitOpenEditor(view);
     // The selection is cleared so that marked cells show their background rather than the
     // selection highlight.
     view->clearSelection();
